The device-pixel pick test presses squares only while the picture's scroll box is unscrolled. Zoomed in, a user mostly picks from a scrolled view, where the view's offset in the window is different and squares are cut off at the left and top edges. No press in this test covers that. Please check the first and last device pixel of sample squares with the box scrolled as well, at each zoom factor, allowing for 1x possibly having nothing to scroll. Keep the unscrolled checks as they are.

The test body zooms about the view's top left corner, asserts that the horizontal scroll bar is at 0, and then presses the first and last device pixel of the squares of (0, 0), (3, 2) and (17, 9). The offset it adds to each square comes from image()->mapTo(form.get(), ...), so the arithmetic already allows for a moved view. It is never used that way, because the scroll position is asserted to be 0 each time. A pick that ignored the scroll position would pass every one of these presses.

The presses and expectations should be the same in both situations; only the scroll position and the choice of pixels differ. I therefore want one body that takes the scroll position, run by two tests. X11ZoomPick is only an alias of ShownForm today, so I make it a fixture derived from ShownForm with a pressSquares member. The suite name and the existing test name stay, in case something selects tests by them. A value-parameterised test would also share the body, but it would change the full test names. A second copy of the loop could drift from the first.

The pixels have to follow the scroll position, because (0, 0) is out of sight once the box is scrolled. I take the first pixel whose whole square shows, by rounding the scroll position up to a multiple of the zoom, and count the three samples from it. Unscrolled, that pixel is (0, 0), so the existing test presses exactly the pixels it presses now. For the scrolled test I choose 29 across and 13 down. Both are odd, so at each zoom above 1x the box edge cuts through a square. The samples stay inside the 64 x 64 picture: at 1x the furthest is (46, 22). None of them is (40, 40), the pixel used to reset the readouts between presses.

Take zoom 16 at scale 1.5, and suppose the unscrolled view starts at logical x 10 in the window. Today pixel 0 is pressed at device columns 15 and 38. Scrolled by 29, the offset becomes -19 and the first whole square in x is pixel 2, whose left edge is 32. Its first device column is the ceiling of 19.5, which is 20, and its last is the ceiling of 43.5 minus 1, which is 43. Column 20 is logical 13.33, or 32.33 in the view, and that is pixel 2. A mapping that forgot the scroll would compute 3.33 and pick pixel 0, so the test would catch it.

Image1 is 1024 x 768 at 1x, and the box may show all of that on a large window. I therefore read back where the scroll bars stopped and derive the pixels from those values, and I insist on the requested position only above 1x. Without that assertion the scrolled test could silently repeat the unscrolled one. The existing assertion of 0 after zooming must also stay meaningful, so each round ends by scrolling back to 0 before the next zoom.

The wait before that assertion expects a view of 64 * zoom, while Image1 keeps its 1024 x 768 base size whatever the picture, so it probably runs to its time limit. It still lets events be handled, and its result is ignored. I leave it alone here, though the second test probably pays the same delay.

@@ -17,9 +17,14 @@
 
 } // namespace
 
-using X11ZoomPick = ShownForm;
+class X11ZoomPick : public ShownForm {
+protected:
+    // At every zoom, with the box scrolled to `scroll` (logical pixels): presses the
+    // first and the last device pixel of some squares and checks what they pick.
+    void pressSquares(QPoint scroll);
+};
 
-TEST_F(X11ZoomPick, FirstAndLastDevicePixelOfEverySquarePickIt)
+void X11ZoomPick::pressSquares(QPoint scroll)
 {
     form->picture().replace(testPicture(64, 64));
     const qreal ratio = form->devicePixelRatioF();
@@ -31,10 +36,18 @@
         // The scroll box lays the bigger picture out when its events have been handled.
         until([&] { return image()->size() == QSize(64 * zoom, 64 * zoom); });
         ASSERT_EQ(box()->horizontalScrollBar()->value(), 0);
+        box()->horizontalScrollBar()->setValue(scroll.x());
+        box()->verticalScrollBar()->setValue(scroll.y());
+        // Where the bars stopped: at 1x the box may have nothing to scroll.
+        const QPoint scrolled(box()->horizontalScrollBar()->value(), box()->verticalScrollBar()->value());
+        if (zoom > 1)
+            ASSERT_TRUE(scrolled == scroll) << "zoom " << zoom;
+        // The first pixel whose whole square shows; the pressed ones are counted from it.
+        const Point shown{(scrolled.x() + zoom - 1) / zoom, (scrolled.y() + zoom - 1) / zoom};
         // Qt turns a device position in the window into a logical one by dividing by
         // the scale, so these are the device pixels whose logical place lies in the square.
         const QPointF offset = image()->mapTo(form.get(), QPointF(0, 0));
-        for (Point p : {Point{0, 0}, Point{3, 2}, Point{17, 9}}) {
+        for (Point p : {shown, Point{shown.x + 3, shown.y + 2}, Point{shown.x + 17, shown.y + 9}}) {
             const QRect square = image()->pixelRect(p);
             auto first = [&](qreal logical, qreal shift) {
                 return static_cast<int>(std::ceil((logical + shift) * ratio));
@@ -54,5 +67,19 @@
                 form->Image1MouseDown(Qt::LeftButton, {}, 40, 40);
             }
         }
+        // The next zoom starts from the unscrolled view again.
+        box()->horizontalScrollBar()->setValue(0);
+        box()->verticalScrollBar()->setValue(0);
     }
 }
+
+TEST_F(X11ZoomPick, FirstAndLastDevicePixelOfEverySquarePickIt)
+{
+    pressSquares({0, 0});
+}
+
+// Odd distances, so that above 1x the edge of the box cuts through a square.
+TEST_F(X11ZoomPick, FirstAndLastDevicePixelPickTheSquareWhenScrolled)
+{
+    pressSquares({29, 13});
+}
